A DdSketch reports its alpha, but neither sketch class reports its size setting, `k` or `max_bins`, and neither shows how much data it currently holds. Someone tuning memory against accuracy has to keep the constructor arguments separately and cannot watch a sketch grow. Please add read-only attributes: `k` on KllSketch, `max_bins` on DdSketch, and `stored` on both, for the retained items or the buckets in use.

The attribute table gives both classes `max`, `min` and `count`, and a single `if constexpr` branch adds `alpha` for DdSketch. Nothing in it returns the setting that bounds a sketch's size, and nothing tells how many items or buckets the sketch has at the moment. `count` does not help here, because it is the total number of values added, not what remains in memory. The core classes already have `k()` and `stored()` on KllSketch and `max_bins()` on DdSketch, so the gap is only in the binding.

I read the settings from the core object instead of remembering the constructor arguments. The core documents that a `k` below 2 is raised to 2 and a `max_bins` of 0 is taken as 1, so its accessors should give the value really in use. The bodies of `k` and `max_bins` can follow `alpha`: they are members of the class template that compile only for the class whose row names them. The rows therefore have to sit in the matching branch, and the existing DdSketch branch becomes the `else` of a KllSketch one.

`stored` needs more thought, because DdSketch offers no bucket count. I could leave it off that class, but bucket growth is exactly what `max_bins` limits, so the two numbers belong together. Adding the sizes of `positive()` and `negative()` gives the answer at the price of a sorted copy of each store. That is acceptable for an attribute read now and then, and a comment should state the cost. Zeros are counted apart from the buckets, so they do not appear in the sum, and the docstring says that the buckets are those of nonzero values. It also says that the limit applies to each sign separately, since otherwise a `stored` above `max_bins` would look like a bug.

Take `DdSketch(0.01, 512)` after adding 1.0, -1.0 and 0.0. Today `count` is 3, while `max_bins` and `stored` raise AttributeError. With the new rows `max_bins` is 512 and `stored` is 2, one bucket per sign. For `KllSketch(k=1)`, `k` raises AttributeError today and should then give 2, the raised value. An empty sketch of either class gives a `stored` of 0.

Attributes take the shared borrow, so reading a new one while another thread is inside `update_many` fails with RuntimeError, just as `count` does. The comment above `Facts` names `alpha` as the one differing attribute, which stops being true, so it needs new wording. Tests should pin down the raised minimum settings, the `stored` values for an empty sketch and for the mixed-sign example, and that KllSketch has no `max_bins` and DdSketch no `k`. A KllSketch fed well past its capacity should also show a `stored` below its `count`.

@@ -25,7 +25,7 @@
 using sketch::DdSketch;
 using sketch::KllSketch;
 
-// What differs between the two classes beyond the rank method and the alpha attribute: the constructor's keywords
+// What differs between the two classes beyond the rank method and some attributes: the constructor's keywords
 // (both converted before the sketch is made, so a bad max_bins is reported ahead of a bad alpha), the names and the
 // docstrings.
 template <class S>
@@ -165,15 +165,36 @@
     static Ref count(const S& s) { return to_python(std::uint64_t{s.count()}); }
     static Ref alpha(const S& s) { return to_python(s.alpha()); }
 
+    // The size settings as the core uses them: it raises a value that is too small.
+    static Ref k(const S& s) { return to_python(std::uint64_t{s.k()}); }
+    static Ref max_bins(const S& s) { return to_python(std::uint64_t{s.max_bins()}); }
+
+    // What the sketch holds now: retained items, or buckets of both signs (zeros are counted apart from them).
+    static Ref stored(const S& s) {
+        if constexpr (std::is_same_v<S, KllSketch>) {
+            return to_python(std::uint64_t{s.stored()});
+        } else {
+            // Costs a sorted copy of each store: the core gives no bucket count of its own.
+            return to_python(std::uint64_t{s.positive().size() + s.negative().size()});
+        }
+    }
+
     static std::vector<GetterRow> getters() {
         std::vector<GetterRow> rows{
             K::template getter<max>("max", "Largest value seen (`NaN` if empty)."),
             K::template getter<min>("min", "Smallest value seen (`NaN` if empty)."),
             K::template getter<count>("count", "Total number of values added."),
         };
-        if constexpr (std::is_same_v<S, DdSketch>) {
+        if constexpr (std::is_same_v<S, KllSketch>) {
+            rows.push_back(K::template getter<k>("k", "Accuracy parameter `k` in use (larger ⇒ more items retained)."));
+            rows.push_back(K::template getter<stored>("stored", "Number of items currently retained."));
+        } else {
             rows.push_back(
                 K::template getter<alpha>("alpha", "Relative accuracy `α` (smaller ⇒ tighter quantiles, more buckets)."));
+            rows.push_back(K::template getter<max_bins>(
+                "max_bins", "Most buckets kept for the positive values, and again for the negative ones."));
+            rows.push_back(K::template getter<stored>(
+                "stored", "Number of buckets currently in use by nonzero values (`max_bins` limits each sign)."));
         }
         return rows;
     }
